The sound file tests rest on a WAV reader and several hand-written measures: level, brightness, audible length and the wave's continuity across a loop. None of these is checked itself, so a mistake in one could let a bad sound through or blame a good one. Please check the reader and these measures against input whose right answer is known. A sound file that cannot be opened should be reported as such, not as a malformed WAV, and the reader's comment should state the chunk order it really requires. The existing sound checks must stay as strict.

These tests judge the generated sounds by numbers, and the numbers come from code in the test file itself. `ReadWav` turns bytes into samples, and `RmsDb`, `Brightness` and `AudibleEnd` turn samples into values that are compared with limits. If `Brightness` compared the wrong samples, the sweep test could pass for the wrong reason, and nothing would show it. The measures therefore need checks of their own, on input whose right answer can be worked out by hand.

The first obstacle is that `ReadWav` takes a path and does everything in one function, from opening the `std::ifstream` to filling in `WavFile`. Testing it on malformed input would mean writing temporary files. I prefer to let the parsing work on a byte vector, as `ParseWav`, and to leave `ReadWav` as the thin part that loads the file. The parsing already works on the local vector `b`, so its body need not change at all, and `ReadWav` keeps its signature for its caller.

The split also gives a natural place for a clearer failure. Today a missing file yields an empty vector, and an empty vector is reported as "not a RIFF/WAVE file". That sends the reader looking for a format bug when the generator has probably not run or has written a different name. With the new `ReadWav`, a path that cannot be opened gives "cannot be opened", while `valid` stays false as before. An existing but empty file still gets the RIFF message, which is accurate for it.

The comment above the reader is also wrong. It says that any chunk order is accepted, yet a file whose samples precede its format is refused with "data before fmt". I am correcting the comment rather than the behaviour, because that order is not one the reader should start to accept. Unknown chunks are still skipped, and the comment keeps saying so.

For the reader's checks I want small files built in memory. A constant format chunk describes 22050 Hz mono with 16 bits, `Chunk` wraps a body with its id and size, and `Riff` wraps the chunks. `Chunk` writes only the low byte of the size, which is enough because every body here is far below 256 bytes. A general little-endian writer would be more code to trust for no gain.

The positive case puts a three-byte `LIST` chunk in front of the format. Its odd size matters, because the reader advances by `8 + size + (size & 1)`, and without the padding byte it would look for the next chunk one byte too early. The samples are 1, 32767, -32768 and -1, so both byte order and sign are exercised. The whole file is 64 bytes: 12 for the RIFF header, 12 for `LIST`, 24 for the format and 16 for the data.

The negative cases form a table with one entry for each complaint that malformed bytes should produce. Most of them change a single byte of an otherwise good file, so that each reaches its intended message and not an earlier one. For example, setting the bits field to 8 while leaving the byte rate and block size alone gives "not 16-bit", because the consistency check on the rate still passes. Comparing the text, and not just `valid`, is what proves that the right check fired.

The measures need a wave with known properties, and a sine is the obvious choice. `Tone` takes the cycle length in samples and computes each sample from its position within the cycle, `i % period`. This makes every cycle identical after rounding, which the loop check relies on. If the phase grew with `i` instead, floating-point error could in principle round the same point of two cycles differently, and an exact comparison would become fragile.

The level check uses a sine with a peak of 16384, half of full scale. Its peak level is about -6.02 dB and its RMS level about -9.03 dB, since a sine's RMS is its peak divided by the square root of two. I also pin the range arguments of `RmsDb`: an empty range such as 50 to 50 gives -120, and silence gives -120 as well. A quarter of the file measured from whole cycles must match the level of the entire tone, which is the kind of comparison the hum test makes.

For `Brightness`, a sine of period p should give close to twice the sine of pi/p. That is about 0.157 for 40 samples to the cycle and about 0.313 for 20. The loop skips the very first step, so the result is not exact, but over 4000 samples the difference is far below the tolerance of 0.001. Playing the same tone at a tenth of the amplitude must give the same value, because the measure is a ratio. Without that property, a sound that merely fades would look as if its pitch had moved.

The sweep test currently works out its thirds inline, so its use of `AudibleEnd` cannot be tried on a made-up wave. I am moving those three lines into `SweepOf`, which returns the early and late brightness, and the test unpacks them under the same names. The factor 1.3 and both comparisons stay as they are. For a check, 2000 samples at period 10 followed by 2000 at period 40 should give about 0.618 early and 0.157 late. After 4000 samples of silence are appended, `AudibleEnd` must still return 4000 and the late value must not change. If the thirds were taken from the whole 8000 samples, the last third would be pure silence and its brightness would be 0.

The loop check has the same problem, and it matters because the black hole's hum is the only sound in the bank that loops. I am moving its calculation into `SeamOf`, which reports the step and the bend at the join beside the largest step and bend inside. The present test checks two bends at the join separately against `biggestBend`. Requiring the larger of the two to stay within that limit is the same condition, so nothing is loosened. Returning integers instead of a yes or no keeps the actual values in a failure message.

The most useful inputs here are loops cut at different points of a sine with period 40 and peak 10000. With 400 samples the loop closes on a whole cycle, so the step and both bends at the join also occur inside. With 410 samples the last sample is 9877 and the first is 0, so the step of 9877 far exceeds the largest inner step of 1564. With 420 samples the loop ends after half a cycle. The last sample is 1564 and the step back to 0 is exactly as large as the largest inner step, so the step check alone accepts it. The wave then rises again to 1564, which makes a bend of 3128 where the largest inner bend is 246. This case shows why the bend has to be checked on both sides of the join, since the other bend there is only 38.

I place each check directly after the code it tests, under two suite names separate from `SoundFiles`. These checks need none of the loaded files, so if a measure is broken, they fail on their own and point to the measure, while a bad sound fails only in the fixture's tests. I considered adding tighter limits on the real sounds instead, but such limits would depend on what the generator happens to produce. The expected values here follow from arithmetic alone.

@@ -1,5 +1,6 @@
 // The generated sound files, checked by numbers: each one a valid WAV the game can load, of a sensible
-// length, audible, not clipped, and shaped like the event it stands for.
+// length, audible, not clipped, and shaped like the event it stands for. The WAV reader and the measures
+// behind those numbers are checked as well, on files and waves made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,10 @@
   return value;
 }
 
-// Reads the one layout the game's sounds use: RIFF/WAVE with 16-bit mono PCM. Any chunk order is
-// accepted, unknown chunks are skipped.
-WavFile ReadWav(const std::string& path) {
+// Parses the one layout the game's sounds use: RIFF/WAVE with 16-bit mono PCM. The format must come
+// before the samples; unknown chunks are skipped.
+WavFile ParseWav(const std::vector<unsigned char>& b) {
   WavFile wav;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   wav.fileBytes = b.size();
   auto fail = [&](const std::string& why) {
     wav.problem = why;
@@ -77,8 +76,85 @@
   return wav;
 }
 
+WavFile ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  WavFile wav = ParseWav(b);
+  if (!in.is_open()) wav.problem = "cannot be opened";
+  return wav;
+}
+
+// Made-up files for checking the reader: a good format chunk (22050 Hz), and chunks under 256 bytes.
+using Bytes = std::vector<unsigned char>;
+const Bytes kFormat = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0};
+
+Bytes Chunk(const std::string& id, const Bytes& body) {
+  Bytes b(id.begin(), id.end());
+  b.insert(b.end(), {static_cast<unsigned char>(body.size()), 0, 0, 0});
+  b.insert(b.end(), body.begin(), body.end());
+  b.resize(b.size() + body.size() % 2);
+  return b;
+}
+
+Bytes Riff(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
+}
+
+Bytes WithByte(Bytes b, std::size_t at, unsigned char value) {
+  b[at] = value;
+  return b;
+}
+
+TEST(WavReader, ReadsTheSamplesPastAnUnknownChunk) {
+  const Bytes data = Chunk("data", {0x01, 0x00, 0xff, 0x7f, 0x00, 0x80, 0xff, 0xff});
+  const WavFile wav = ParseWav(Riff({Chunk("LIST", {1, 2, 3}), kFormat, data}));
+  ASSERT_TRUE(wav.valid) << wav.problem;
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.fileBytes, 64u);
+  EXPECT_EQ(wav.pcm, (std::vector<std::int16_t>{1, 32767, -32768, -1}));
+}
+
+TEST(WavReader, SaysWhatIsWrong) {
+  struct Case {
+    Bytes bytes;
+    const char* problem;
+  };
+  const Bytes data = Chunk("data", {1, 0, 2, 0});
+  const Case cases[] = {
+      {{}, "not a RIFF/WAVE file"},
+      {WithByte(Riff({kFormat, data}), 4, 0), "RIFF size does not match the file"},
+      {Riff({kFormat, WithByte(data, 4, 5)}), "chunk 'data' runs past the end"},
+      {Riff({Chunk("fmt ", {1, 0}), data}), "short fmt chunk"},
+      {Riff({WithByte(kFormat, 8, 3), data}), "not PCM"},
+      {Riff({WithByte(kFormat, 10, 2), data}), "not mono"},
+      {Riff({WithByte(kFormat, 20, 4), data}), "byte rate or block size inconsistent"},
+      {Riff({WithByte(kFormat, 22, 8), data}), "not 16-bit"},
+      {Riff({data, kFormat}), "data before fmt"},
+      {Riff({kFormat}), "no format or no samples"},
+  };
+  for (const Case& c : cases) {
+    const WavFile wav = ParseWav(c.bytes);
+    EXPECT_FALSE(wav.valid) << c.problem;
+    EXPECT_EQ(wav.problem, c.problem);
+  }
+  EXPECT_EQ(ReadWav(kSoundFolder + "no-such-sound.wav").problem, "cannot be opened");
+}
+
 double Db(double share) { return share > 0.0 ? 20.0 * std::log10(share) : -120.0; }
 double Ms(const WavFile& w) { return 1000.0 * static_cast<double>(w.pcm.size()) / w.rate; }
+
+// A made-up wave for checking the measures: a sine with `period` samples to the cycle, every cycle
+// the same to the last bit.
+std::vector<std::int16_t> Tone(std::size_t period, std::size_t count, int peak) {
+  const double turn = 2.0 * std::acos(-1.0) / static_cast<double>(period);
+  std::vector<std::int16_t> pcm(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pcm[i] = static_cast<std::int16_t>(std::lround(peak * std::sin(turn * static_cast<double>(i % period))));
+  }
+  return pcm;
+}
 
 double PeakDb(const std::vector<std::int16_t>& pcm) {
   int peak = 0;
@@ -91,6 +167,15 @@
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += (pcm[i] / 32768.0) * (pcm[i] / 32768.0);
   return to > from ? Db(std::sqrt(sum / static_cast<double>(to - from))) : -120.0;
+}
+
+TEST(SoundMeasures, LevelsOfAHalfScaleSine) {
+  const std::vector<std::int16_t> tone = Tone(40, 4000, 16384);
+  EXPECT_NEAR(PeakDb(tone), -6.02, 0.01);
+  EXPECT_NEAR(RmsDb(tone), -9.03, 0.01);
+  EXPECT_NEAR(RmsDb(tone, 3000, 4000), RmsDb(tone), 0.01);
+  EXPECT_DOUBLE_EQ(RmsDb(tone, 50, 50), -120.0);
+  EXPECT_DOUBLE_EQ(RmsDb(std::vector<std::int16_t>(100)), -120.0);
 }
 
 // How bright a stretch sounds: the energy of the sample-to-sample steps against the energy of the
@@ -105,6 +190,13 @@
   return level > 0.0 ? std::sqrt(steps / level) : 0.0;
 }
 
+TEST(SoundMeasures, BrightnessFollowsThePitchAndNotTheLevel) {
+  // For a sine it is twice the sine of half the phase step.
+  EXPECT_NEAR(Brightness(Tone(40, 4000, 10000), 0, 4000), 0.1569, 0.001);
+  EXPECT_NEAR(Brightness(Tone(20, 4000, 10000), 0, 4000), 0.3129, 0.001);
+  EXPECT_NEAR(Brightness(Tone(40, 4000, 1000), 0, 4000), 0.1569, 0.001);
+}
+
 // The audible stretch: up to the last sample within 30 dB of the peak.
 std::size_t AudibleEnd(const std::vector<std::int16_t>& pcm) {
   int peak = 0;
@@ -113,6 +205,60 @@
   std::size_t end = pcm.size();
   while (end > 0 && std::abs(pcm[end - 1]) < floor) --end;
   return end;
+}
+
+// The brightness of the first and of the last third of the audible stretch.
+struct Sweep {
+  double early = 0.0;
+  double late = 0.0;
+};
+
+Sweep SweepOf(const std::vector<std::int16_t>& pcm) {
+  const std::size_t end = AudibleEnd(pcm);
+  return {Brightness(pcm, 0, end / 3), Brightness(pcm, end - end / 3, end)};
+}
+
+TEST(SoundMeasures, SweepIgnoresTheSilenceAfterTheSound) {
+  std::vector<std::int16_t> wave = Tone(10, 2000, 10000);
+  const std::vector<std::int16_t> low = Tone(40, 2000, 10000);
+  wave.insert(wave.end(), low.begin(), low.end());
+  const Sweep falling = SweepOf(wave);
+  EXPECT_NEAR(falling.early, 0.618, 0.01);
+  EXPECT_NEAR(falling.late, 0.157, 0.01);
+  wave.resize(8000);
+  EXPECT_EQ(AudibleEnd(wave), 4000u);
+  EXPECT_DOUBLE_EQ(SweepOf(wave).late, falling.late);
+}
+
+// The step and the sharper bend where a loop's end meets its start, and the biggest ones inside it.
+struct LoopSeam {
+  int step = 0, bend = 0;
+  int biggestStep = 0, biggestBend = 0;
+};
+
+LoopSeam SeamOf(const std::vector<std::int16_t>& pcm) {
+  LoopSeam seam;
+  for (std::size_t i = 2; i < pcm.size(); ++i) {
+    seam.biggestStep = std::max(seam.biggestStep, std::abs(pcm[i] - pcm[i - 1]));
+    seam.biggestBend = std::max(seam.biggestBend, std::abs(pcm[i] - 2 * pcm[i - 1] + pcm[i - 2]));
+  }
+  const std::size_t n = pcm.size();
+  seam.step = std::abs(pcm[0] - pcm[n - 1]);
+  seam.bend = std::max(std::abs(pcm[0] - 2 * pcm[n - 1] + pcm[n - 2]), std::abs(pcm[1] - 2 * pcm[0] + pcm[n - 1]));
+  return seam;
+}
+
+TEST(SoundMeasures, SeamShowsWhetherALoopClicks) {
+  const LoopSeam whole = SeamOf(Tone(40, 400, 10000));
+  EXPECT_LE(whole.step, whole.biggestStep);
+  EXPECT_LE(whole.bend, whole.biggestBend);
+  // Cut near the crest, the wave jumps.
+  const LoopSeam jump = SeamOf(Tone(40, 410, 10000));
+  EXPECT_GT(jump.step, jump.biggestStep);
+  // Cut at half a cycle, it does not jump but turns back on itself.
+  const LoopSeam kink = SeamOf(Tone(40, 420, 10000));
+  EXPECT_LE(kink.step, kink.biggestStep);
+  EXPECT_GT(kink.bend, kink.biggestBend);
 }
 
 class SoundFiles : public ::testing::Test {
@@ -195,9 +341,7 @@
   for (const Case& c : cases) {
     const WavFile& wav = Of(c.sound);
     ASSERT_TRUE(wav.valid);
-    const std::size_t end = AudibleEnd(wav.pcm);
-    const double early = Brightness(wav.pcm, 0, end / 3);
-    const double late = Brightness(wav.pcm, end - end / 3, end);
+    const auto [early, late] = SweepOf(wav.pcm);
     if (c.rises) {
       EXPECT_GT(late, early * 1.3) << SoundFileOf(c.sound).file;
     } else {
@@ -211,15 +355,10 @@
   ASSERT_GT(pcm.size(), 100u);
   // Around the loop the wave must carry on as it does everywhere else: the step from the last sample
   // back to the first, and the bend at that point, no bigger than inside the file.
-  int biggestStep = 0, biggestBend = 0;
-  for (std::size_t i = 2; i < pcm.size(); ++i) {
-    biggestStep = std::max(biggestStep, std::abs(pcm[i] - pcm[i - 1]));
-    biggestBend = std::max(biggestBend, std::abs(pcm[i] - 2 * pcm[i - 1] + pcm[i - 2]));
-  }
+  const LoopSeam seam = SeamOf(pcm);
+  EXPECT_LE(seam.step, seam.biggestStep);
+  EXPECT_LE(seam.bend, seam.biggestBend);
   const std::size_t n = pcm.size();
-  EXPECT_LE(std::abs(pcm[0] - pcm[n - 1]), biggestStep);
-  EXPECT_LE(std::abs(pcm[0] - 2 * pcm[n - 1] + pcm[n - 2]), biggestBend);
-  EXPECT_LE(std::abs(pcm[1] - 2 * pcm[0] + pcm[n - 1]), biggestBend);
   // And it holds steady: no swell or fade from one end of the loop to the other.
   EXPECT_NEAR(RmsDb(pcm, 0, n / 4), RmsDb(pcm, n - n / 4, n), 2.0);
 }
